When an exchange test goes wrong, the bench says almost nothing. TickHastaRespuesta returns a bare false, TerminarTurnos can go round for ever without a word, and so can Correr once its clock stops moving. A bench that loads a different number of terminals than it created also stays silent.

In these four situations, please have the bench describe on standard error how the exchange stands: clock, turns, terminals, recent client requests and recent message boxes. Results and timing must stay as they are. The text may also appear where a test expects no answer.

The bench drives whole exchanges, and its tests mostly see booleans. TickHastaRespuesta runs up to maximo ticks, returns true as soon as RespuestaLista holds, and otherwise falls through to a plain return false. An EXPECT_TRUE around it then reports only that false is not true. Whoever reads that failure still has to find out whether the client took the request, whether a turn is waiting, or whether an error box was recorded along the way.

The two loops are worse, because they can fail without returning at all. TerminarTurnos leaves its loop only when no notice is waiting and ventana.pasos is empty. A turn that keeps arming the step timer, or a scheduler that posts a new notice each time one is answered, therefore keeps it going for good. The test run hangs, and nothing printed says which loop is responsible or what state it is in.

Correr has a narrower version of the same trouble. It computes fin from the current clock, but a round in which Avisados returns true ends at continue, before anything below it can run. If every answer brings another notice, the clock stays where it is and fin is never reached. A step timer that is always due at the current moment probably has the same effect.

The constructor has a quieter gap. It creates one terminal for each number up to terminales and then assigns whatever CargarTerminales returns to lista. The loader's contract says that a failure ends the load with a message box and leaves the terminals found before it in the list. In the bench that box goes into ui.mensajes, where it stays unseen unless a test inspects it, and the first visible symptom comes later, at a terminal that never answers.

I want one report for all four places, so I write a single helper, Informar, in the anonymous namespace. It takes the reason as text and adds the clock, the number of ticks that looked, the turns in progress, the step timer, a waiting notice and whether the simulator still owes something. Then come one row per terminal from Filas, the last five requests the simulator took and the last five boxes. The limit of five, kUltimos, keeps a long run from burying the useful part, while the terminal rows are printed in full because the stuck terminal may be any of them.

Filas is the right source for the terminal rows. It is documented as making no file call, and it already carries the letter, the stage of the exchange, the wait and the last failure as ready texts. Reading STATUS.ZLN again would duplicate that and could show something other than what the cycle saw. For a missing answer, though, the files themselves matter, so TickHastaRespuesta also lists the names in the terminal's folder and in the client's upload and download folders. Listado uses the error_code forms of directory_iterator, so a folder that cannot be read shows as "(nada)" instead of throwing.

I considered throwing from the loops once they pass a limit, which would turn a hang into a failure. That would change what a slow but correct run gets, and I have no firm bound on how many rounds a legitimate soak needs. A report that prints once and lets the loop continue is harmless even when the threshold is too low, and a real hang then leaves its explanation in the output before someone stops it. I set kVueltasSospechosas to 10000, which is probably far beyond an ordinary drain.

The two loops need different counters. In TerminarTurnos every round counts, because a turn that never ends may well keep moving the clock as its waits elapse. In Correr a long run legitimately makes many rounds, so only consecutive rounds at an unchanged esperador.ahora count, and any movement sets the count back to 0. Both counters are std::int64_t, since long has 32 bits on Windows and a loop that spins for hours could overflow it.

Take TickHastaRespuesta(1) with the default of ten ticks and a client told never to answer. Today the caller gets false and nothing else. With the report it still gets false, and standard error first shows "[banco] TickHastaRespuesta: terminal 1 sin respuesta tras 10 ticks", followed by the folder listings and the state. If the simulator took the request, its line reads "sin estado.rsp", which separates a client that stays silent from an answer that was never brought back.

Now take Correr starting at clock 0, with a scheduler that posts a notice during every PasosAvisados. Today it spins silently at 0. With the counter, visto is 0 and quietas goes up by one in each round, so the 10000th round prints the report once and the loop goes on exactly as before. If the clock moves to 400 after a few rounds, quietas returns to 0 and nothing is printed. Similarly, a bench asked for three terminals that loads two prints "cargadas 2 terminales de 3" together with the recorded box.

The report must not disturb what it describes. Informar only reads: it answers no notice, moves no clock and runs no simulator pass. It takes Banco by non-const reference solely because AhoraMs is not const. I build the whole text first and write it with one fputs to stderr, which avoids printf formats for 64-bit values and keeps the lines of one report together. EnUnaLinea turns line ends inside box and failure texts into blanks for the same reason.

A test that expects no answer from TickHastaRespuesta will now print a report although it passes. I accept that, because the function has no way to know what its caller hopes for. The existing exchange tests should pass unchanged, since return values, tick counts and waits are untouched. If a test were written for this, it should capture standard error around a bench with the sin-respuesta behaviour and check that the result is still false and that the terminal number and tick count appear. The exact wording of the remaining lines is better left free.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,57 @@
 // An empty file name gives the folder itself, so Ter(n) with no file names the terminal's folder.
 std::string Bajo(const std::string& carpeta, const std::string& archivo) {
     return archivo.empty() ? carpeta : (fs::path(carpeta) / archivo).make_preferred().string();
+}
+
+// A loop of the bench that reaches this many rounds without an end in sight is reported, once.
+constexpr std::int64_t kVueltasSospechosas = 10000;
+// How many of the latest requests and message boxes a report shows.
+constexpr std::size_t kUltimos = 5;
+
+// Line ends become blanks, so that each item of a report keeps to one line.
+std::string EnUnaLinea(std::string t) {
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return t;
+}
+
+// The names in a folder, each after a blank; " (nada)" when it is empty or cannot be read.
+std::string Listado(const std::string& carpeta) {
+    std::string nombres;
+    std::error_code error;
+    for (fs::directory_iterator i(carpeta, error), fin; !error && i != fin; i.increment(error))
+        nombres += " " + i->path().filename().string();
+    return nombres.empty() ? " (nada)" : nombres;
+}
+
+// Writes `motivo` to stderr with the state of the exchange: clock, turns, terminals, the latest
+// requests and boxes. It only reads: the run goes on as if nothing had been said.
+void Informar(Banco& b, const std::string& motivo) {
+    std::string t = "[banco] " + motivo + "\n";
+    t += "  reloj " + std::to_string(b.esperador.AhoraMs()) + " ms, ciclos " +
+         std::to_string(b.planificador->Ciclos()) + ", turnos en curso " +
+         std::to_string(b.planificador->TurnosEnCurso());
+    t += b.ventana.pasos ? ", pasos a los " + std::to_string(*b.ventana.pasos) + " ms" : ", sin temporizador";
+    t += b.ventana.pasosPedidos ? ", aviso pendiente" : "";
+    t += b.simulador.Pendiente() ? ", simulador con entregas pendientes\n" : "\n";
+    if (b.lista) {
+        for (const FilaTerminal& f : b.planificador->Filas(b.lista)) {
+            t += "  " + f.terminal + ": letra " + f.letra + "; " + f.situacion;
+            if (!f.espera.empty()) t += "; espera " + f.espera;
+            if (!f.fallo.empty()) t += "; fallo " + f.fallo + ": " + EnUnaLinea(f.textoFallo);
+            t += "\n";
+        }
+    }
+    const auto& pedidos = b.simulador.Pedidos();
+    for (std::size_t i = pedidos.size() - std::min(pedidos.size(), kUltimos); i < pedidos.size(); ++i) {
+        const sim::PedidoTomado& p = pedidos[i];
+        t += "  pedido " + std::to_string(i + 1) + " de " + p.terminal + " (" + p.comportamiento + "), tomado a los " +
+             std::to_string(p.tomadoMs) + " ms, ";
+        t += p.estadoMs < 0 ? "sin estado.rsp\n" : "estado.rsp a los " + std::to_string(p.estadoMs) + " ms\n";
+    }
+    const auto& cajas = b.ui.mensajes;
+    for (std::size_t i = cajas.size() - std::min(cajas.size(), kUltimos); i < cajas.size(); ++i)
+        t += "  mensaje \"" + cajas[i].titulo + "\": " + EnUnaLinea(cajas[i].texto) + "\n";
+    std::fputs(t.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,6 +98,10 @@
     for (int n = 1; n <= terminales; ++n) terminales_.emplace_back(Ter(n));
     // Loaded only after the terminal folders exist and DirectorioKorvane points at them.
     lista = CargarTerminales(configuracion, ui);
+    const std::size_t cargadas = lista ? lista->size() : 0;
+    if (cargadas != terminales_.size())
+        Informar(*this, "cargadas " + std::to_string(cargadas) + " terminales de " +
+                            std::to_string(terminales_.size()));
 }
 
 std::string Banco::Ter(int n, const std::string& archivo) const {
@@ -81,7 +137,10 @@
 }
 
 void Banco::TerminarTurnos() {
+    std::int64_t vueltas = 0;
     for (;;) {
+        if (++vueltas == kVueltasSospechosas)
+            Informar(*this, "TerminarTurnos: " + std::to_string(vueltas) + " vueltas y los turnos no acaban");
         if (Avisados()) continue;
         if (!ventana.pasos) break;
         const std::int64_t proximo = *ventana.pasos;
@@ -100,7 +159,15 @@
 void Banco::Correr(std::int64_t ms) {
     const std::int64_t fin = esperador.ahora + ms;
     std::int64_t tick = esperador.ahora + 1000;
+    // Rounds in a row with the clock still: while it does not move, fin is never reached.
+    std::int64_t visto = esperador.ahora, quietas = 0;
     while (true) {
+        if (esperador.ahora != visto) {
+            visto = esperador.ahora;
+            quietas = 0;
+        } else if (++quietas == kVueltasSospechosas) {
+            Informar(*this, "Correr: " + std::to_string(quietas) + " vueltas sin que avance el reloj");
+        }
         if (Avisados()) continue;
         const auto paso = ventana.pasos;
         // From clock 0 with the timer due at 400, the step runs at 400; due at 1500, the tick at
@@ -136,6 +203,10 @@
         Tick();
         if (Terminal(n).RespuestaLista()) return true;
     }
+    // The caller gets only false; a test that expects no answer prints this too.
+    Informar(*this, "TickHastaRespuesta: terminal " + std::to_string(n) + " sin respuesta tras " +
+                        std::to_string(maximo) + " ticks; en su carpeta:" + Listado(Ter(n)) +
+                        "; en upload:" + Listado(Term(n, "upload")) + "; en download:" + Listado(Term(n, "download")));
     return false;
 }
 
